ArcLength is documented to be infinitely long only when the arc's length overflows. Today it also returns infinity for long arcs whose length fits a double comfortably, because intermediate products overflow first. Very small arcs have the reverse fault: the products vanish and the arc is measured as a straight piece. StraightLength can even return NaN when its coordinates are not finite, and NaN slips through ordinary limit comparisons. An infinite result should mean that the length does not fit a double or that the coordinates are not usable numbers. Arcs of ordinary size must keep their lengths.

The header promises that an arc whose length overflows is infinitely long, and kUnrepresentable is the value that carries this. ArcLength returns it too early. It multiplies the two chords from start and gives up when chords is not finite, which happens once the chords are around 1e154 each, although a double reaches about 1.8e308. Even when chords is finite, b2 and c2 are squares of single chords, so one long chord beside a short one can still overflow there. The final isfinite check then reports that intermediate overflow as if the arc itself were too long.

Two inputs show this. With start (0, 0), mid (1e160, 1e160) and end (2e160, 0), the arc is a half circle of radius 1e160, so its length is about 3.14e160. Today chords would be about 2.8e320, which overflows, and the result is infinity. With start (0, 0), mid (1, 1e160) and end (2, 0), chords is only about 2e160 and passes, but b2 would be 1e320, so the result is infinity again. After the change both give about 3.14e160. The opposite end fails quietly: for mid (1e-170, 1e-170) and end (2e-170, 0), d and chords both underflow to zero, the test for points in line succeeds, and the half circle is measured as 2e-170 instead of about 3.14e-170.

StraightLength has a related gap. It returns the result of hypot as it is, so two ends at the same infinite x give infinity minus infinity, which is NaN. ArcLength already turns NaN into infinity. The board reader passes both results to addLength, and a NaN compares false against any limit, so a check written as a plain comparison would miss it. I want both functions to report failure through the one value, so I put the isfinite test into a small helper, representable, and reword the comment on kUnrepresentable to match its wider use.

For the arc, I first measure both chords with StraightLength and return kUnrepresentable if either is not finite. That exit is sound, because the arc passes through all three points and is at least as long as either chord. Then I scale the coordinate differences so that the longer chord lies between one half and one, do the same geometry on the scaled values, and scale the length back at the end. A length that is really too long overflows in that last step and becomes infinity there.

I scale by a power of two, taken from frexp and applied with ldexp, rather than dividing by the chord itself. Division would round every coordinate and could shift the last digits of ordinary arcs, while a power of two only moves the exponent. The in-line test compares d with a multiple of chords, and both scale by the same factor, so its meaning stays the same. Computing in long double would be shorter, but that type is no wider than double on some platforms.

Some cases need care. When all three points coincide, the longer chord is zero. frexp then gives exponent 0, and the closed-arc branch still returns 0. That branch now multiplies pi by the unscaled midChord, so it needs no scaling back, and the in-line branch still calls StraightLength on the original points. If the chord to mid is more than about 1e308 times the chord to end, the scaled short chord loses digits or becomes zero; at zero the arc counts as a closed circle, which is the right limit. I accept reduced precision in that range.

Tests should pin the two 1e160 arcs to pi times 1e160 within a relative tolerance, the 1e-170 half circle likewise, and infinity for an arc with mid at (1, 1e308) and end at (2, 0). A straight piece between two equal infinite points should give infinity. The existing expectation that a far mid point gives more than far still holds, since pi times far exceeds far. It remains to be checked that addLength refuses a huge finite length as well as an infinite one; it probably does, because straight pieces can already produce such lengths.

@@ -1,5 +1,6 @@
 #include "design/files/kicad/TrackLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -7,8 +8,15 @@
 namespace netlist::kicad {
 namespace {
 
-// A length no net can hold, for arcs whose numbers overflow.
+// A length no net can hold, for pieces whose length overflows or whose
+// coordinates are no usable numbers.
 constexpr double kUnrepresentable = std::numeric_limits<double>::infinity();
+
+// The length itself if it is a finite number. NaN becomes kUnrepresentable
+// too, since it would slip through a caller's comparison with a limit.
+double representable(double length) {
+    return std::isfinite(length) ? length : kUnrepresentable;
+}
 
 // Angle in [0, 2*pi) turned counter-clockwise (in the x/y sense of the
 // numbers) from one direction to another.
@@ -21,25 +29,33 @@
 }  // namespace
 
 double StraightLength(Point start, Point end) {
-    return std::hypot(end.x - start.x, end.y - start.y);
+    return representable(std::hypot(end.x - start.x, end.y - start.y));
 }
 
 double ArcLength(Point start, Point mid, Point end) {
+    // The arc passes through all three points, so it is at least as long as
+    // either chord from start: when a chord overflows, so does the arc.
+    const double midChord = StraightLength(start, mid);
+    const double endChord = StraightLength(start, end);
+    if (!std::isfinite(midChord) || !std::isfinite(endChord)) return kUnrepresentable;
+    // Products of the chords can overflow or vanish where the arc's length
+    // does not, so the longer chord is scaled to between one half and one. A
+    // power of two moves the exponents and adds no rounding to the digits.
+    int exponent = 0;
+    std::frexp(std::max(midChord, endChord), &exponent);
     // The circle through the three points, from the intersection of the
     // perpendicular bisectors, worked relative to start for precision.
-    const double bx = mid.x - start.x, by = mid.y - start.y;
-    const double cx = end.x - start.x, cy = end.y - start.y;
-    // The arc passes through all three points, so it is at least as long as
-    // either chord from start: chords too long to multiply make an arc too
-    // long for any net.
+    const double bx = std::ldexp(mid.x - start.x, -exponent);
+    const double by = std::ldexp(mid.y - start.y, -exponent);
+    const double cx = std::ldexp(end.x - start.x, -exponent);
+    const double cy = std::ldexp(end.y - start.y, -exponent);
     const double chords = std::hypot(bx, by) * std::hypot(cx, cy);
-    if (!std::isfinite(chords)) return kUnrepresentable;
     const double d = 2 * (bx * cy - by * cx);
     // In line when the angle between the chords is lost in rounding, measured
     // against both chords: a mid point far out beside close ends is no line.
     if (std::abs(d) <= 2e-12 * chords) {
         // A closed arc is the circle whose diameter runs from start to mid.
-        if (cx == 0 && cy == 0) return std::numbers::pi * std::hypot(bx, by);
+        if (cx == 0 && cy == 0) return std::numbers::pi * midChord;
         return StraightLength(start, end);
     }
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
@@ -55,8 +71,8 @@
     // Counter-clockwise from start, mid comes before end on the arc's way;
     // otherwise the arc runs the other way round.
     const double sweep = startToMid <= startToEnd ? startToEnd : 2 * std::numbers::pi - startToEnd;
-    const double length = radius * sweep;
-    return std::isfinite(length) ? length : kUnrepresentable;
+    // Scaled back, a length too long for a double overflows here.
+    return representable(std::ldexp(radius * sweep, exponent));
 }
 
 }  // namespace netlist::kicad
